The chord source in the sampler engine tests sends its three note-ons and then holds the keys for good. So no graph booted with it covers what happens when a player lets go, although the granular sampler is meant to play on while any key is down and to stop when the last one is released. Add an engine test in which the chord's keys are released one after another. It should show that the sample keeps playing through the first two releases and that both channels fall silent after the third. Graphs using the held chord must behave as before.

The chord source produces one thing in its lifetime. Its `drive()` counts batches and sets `fPending` when `++fBatches == 3`, and `processMidiEvents()` then writes three events with status 0x90 for the notes 60, 64 and 67. After that the counter is past 3 and the flag is never set again, so the keys stay down for the rest of the run.

That is enough for a test about starting, but it leaves the other half of the MIDI behaviour untested in a graph. The granular sampler block documents that a note-off stops the play when it leaves no key down. It tracks the keys that are down and how many there are. A mistake in that count, such as stopping at the first note-off or never stopping, would pass through any graph fed by this source, because no note-off is ever sent.

The interesting case is a staggered release. If all three note-offs arrived in one batch, a block that stops at the first of them would look the same as one that waits for the last. Releasing one key at a time, with several batches in between, separates the two: the sound has to survive two note-offs and end at the third.

I extend the existing chord source instead of writing a third source class. The chord itself, the silent lead-in and the drive registration are identical, and only the later behaviour differs. A constructor argument with a default of 0 expresses that difference, and a source made without the argument keeps holding its notes. I do not feed the interval through the boot script, because a second registered type name is simpler and matches how the scripts already choose their test blocks.

Inside the source I replace the fixed comparison with a step counter. Step 0 is the chord and steps 1 to 3 release one note each, in the order of the note table. A step is due in batch 3 plus the step number times the interval. With an interval of 4 that gives the chord in batch 3 and the note-offs for 60, 64 and 67 in batches 7, 11 and 15.

With the default interval of 0, the present and the new lines give the same events. Batch 3 is due for step 0, so the three note-ons go out with offset 0 and velocity 100, exactly as now. The step then becomes 1, whose due batch is 3 again, but the counter is already at 4 on the next `drive()`, so the equality never holds and nothing further is sent. This deserves a comment, since the held chord rests on that arithmetic and not on an explicit branch.

After the last release the step is 4, and without a bound, batch 19 would count as due and the source would read past the end of its note table. The check `fStep <= kNoteCount` rules this out. I advance the step in `processMidiEvents()`, next to the point where the events are written, so what gets sent depends on the step and not on the batch number at the moment of processing. A call without a pending flag still returns early and adds nothing.

Each wake leads to one batch of events, so the second and later wakes rely on the base class starting every time stamp with an empty `fEvents`. Otherwise, the old note-ons would go out again together with the first note-off. That is very probably how the base works, since processing without a pending note is already expected to yield no note.

For the test I reuse the ramp of 4410 frames whose slope gives the playback speed. `PlayMode` 1, `PlayRate` 0 and a head parked at `PlayPos` 1 are the settings the neighbouring granular test probably uses as well, because it makes the same slope measurement. The ramp has a second benefit here: 30 blocks of 64 frames make 1920 frames, well below 4410, so the head cannot run off the end of the sample at normal speed. Silence in the recording therefore has to come from the release.

The distance from the chord to the last release is 3 times 4 batches of 64 frames, which is 768 frames. I measure everything from the first non-zero sample, so the test does not depend on the delay of the engine. Suppose the first sound is at frame 129. The slope is then checked from frame 193 up to frame 768, and silence is required from frame 1025 to the end at 1919.

The window for the slope ends 128 frames before the last release is expected. It still reaches 128 frames past the second release, which comes 512 frames after the chord, so a block that stopped too early would fail there. On the other side I leave two blocks after the last release before demanding zeros. A stop may fade within the batch in which it arrives, and the test should not fix how long that takes.

With the held chord, the same recording would still be climbing the ramp at frame 1025, so the silence check would fail there. It passes only if the note-offs reach the block and the last of them ends the play. The slope check covers the opposite mistake, because a stopped head gives a difference of 0 between neighbouring samples, where the scaled value has to be within 0.05 of 1.

I compare with exact zero on both channels, because a silent batch is marked by a gain of 0 and should arrive at the output as zeros. The slope is measured on the left channel only, as in the check just above the new test. I also expect the count object of the sample list to read 1 at the end. That pins that the sample was taken over once and not swapped out, so its loss cannot explain the silence.

I leave the synth out of this. How long its voices sound after a release depends on its envelope, and a figure for that would be a guess. The granular sampler has a clear rule for the last key, so its test can be strict. The interval lives in one constant that both the registration and the test use, which keeps the expected frame numbers in step with the source if someone changes the spacing later.

@@ -69,11 +69,13 @@
     bool fPending = false;
 };
 
-// Sends a C major chord (notes 60, 64, 67) in its third driven batch.
+// Sends a C major chord (notes 60, 64, 67) in its third driven batch. With a release interval it then lets the
+// keys go one at a time, lowest first, that many batches apart; with an interval of 0 it holds them.
 class cTestChordSource final : public Block::abcMidiFilter
 {
 public:
-    explicit cTestChordSource(const Block::cCreateArguments& args) : abcMidiFilter(args)
+    explicit cTestChordSource(const Block::cCreateArguments& args, int releaseInterval = 0)
+        : abcMidiFilter(args), fReleaseInterval(releaseInterval)
     {
         fNoInput = true;
         registerDrive(70101, true);
@@ -82,9 +84,11 @@
 
     void drive(int32_t timeStamp) noexcept override
     {
-        // Same one-shot scheme as the single-note source: the first two batches stay silent, so
-        // tests can check that nothing sounds before the chord.
-        if (++fBatches == 3)
+        // The first two batches stay silent, so tests can check that nothing sounds before the
+        // chord. The chord is step 0 and each release a further step. An interval of 0 makes the
+        // first release due in the chord's own batch, which is past by then, so it never comes.
+        ++fBatches;
+        if (fStep <= kNoteCount && fBatches == kChordBatch + fStep * fReleaseInterval)
         {
             fPending = true;
             wake(0, timeStamp);
@@ -96,24 +100,43 @@
     {
         if (!fPending)
             return;
-        // The three events share offset 0, so the chord's notes start on the same frame and a
-        // polyphonic block has to hold three voices at once.
-        for (const uint8_t note : {60, 64, 67})
+        if (fStep == 0)
         {
-            PlugWrap::cMidiEvent event;
-            event.fSampleOffset = 0;
-            event.fStatus = 0x90;
-            event.fData1 = note;
-            event.fData2 = 100;
-            fEvents.push_back(event);
+            // The three events share offset 0, so the chord's notes start on the same frame and a
+            // polyphonic block has to hold three voices at once.
+            for (const uint8_t note : kNotes)
+                addEvent(0x90, note, 100);
         }
+        else
+            // 0x80 is the MIDI status of a note-off on the first channel.
+            addEvent(0x80, kNotes[fStep - 1], 0);
+        ++fStep;
         fPending = false;
     }
 
 private:
+    static constexpr int kChordBatch = 3;
+    static constexpr int kNoteCount = 3;
+    static constexpr uint8_t kNotes[kNoteCount] = {60, 64, 67};
+
+    void addEvent(uint8_t status, uint8_t note, uint8_t velocity) noexcept
+    {
+        PlugWrap::cMidiEvent event;
+        event.fSampleOffset = 0;
+        event.fStatus = status;
+        event.fData1 = note;
+        event.fData2 = velocity;
+        fEvents.push_back(event);
+    }
+
+    int fReleaseInterval = 0;
     int fBatches = 0;
+    int fStep = 0;
     bool fPending = false;
 };
+
+// Batches between the chord and the first release of "cTestChordRelease", and between its releases.
+constexpr int kReleaseInterval = 4;
 
 // Passed to boot() as a callback. The names registered here must match the type argument of
 // createBlock in the scripts below, as the scripts refer to these blocks by name only.
@@ -127,6 +150,10 @@
                          [](const Block::cCreateArguments& args) -> Block::pBlock {
                              return std::make_shared<cTestChordSource>(args);
                          });
+    factory.registerType("cTestChordRelease",
+                         [](const Block::cCreateArguments& args) -> Block::pBlock {
+                             return std::make_shared<cTestChordSource>(args, kReleaseInterval);
+                         });
 }
 
 // The last createBlock argument is the prefix of the block's store objects: 'Syn_' yields the
@@ -140,6 +167,13 @@
                                       "cpp:proc('createBlock', 'Gran', 'cGranularSampler', '', 'Gran_')\n"
                                       "cpp:proc('connect', 'Chord.outMidi', 'Gran.inMidi')\n"
                                       "cpp:proc('connect', 'Gran.out', 'outAudio')\n";
+
+// The same graph with the chord whose keys are released one after another.
+constexpr const char* kGranularReleaseBoot =
+    "cpp:proc('createBlock', 'Chord', 'cTestChordRelease', '', 'Chord_')\n"
+    "cpp:proc('createBlock', 'Gran', 'cGranularSampler', '', 'Gran_')\n"
+    "cpp:proc('connect', 'Chord.outMidi', 'Gran.inMidi')\n"
+    "cpp:proc('connect', 'Gran.out', 'outAudio')\n";
 
 // One note source feeds both players and both are connected to outAudio, so their sounds share one
 // output. The test therefore keeps them on separate channels to tell them apart.
@@ -316,4 +350,50 @@
         ASSERT_NEAR((left[i] - left[i - 1]) / level * 4410.0f, 1.0f, 0.05f) << i;
 }
 
+TEST_F(SamplerBlocksEngineTest, GranularSamplerPlaysUntilTheLastKeyOfTheChordIsReleased)
+{
+    boot(kGranularReleaseBoot, registerTestNotes);
+    publisher = std::make_unique<BlockTest::cSampleSourceTestPublisher>(store, Block::cSampleSourceHandOver::instance());
+    ASSERT_GE(store->find("Gran_SampleSourcePtr"), 0);
+    set("Gran_PlayMode", 1.0f);
+    set("Gran_PlayRate", 0.0f);
+    set("Gran_PlayPos", 1.0f);
+    // 30 blocks give 1920 frames, fewer than the ramp's 4410, so the silence at the end cannot come
+    // from the head running off the sample.
+    std::vector<float> ramp(4410);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 4410.0f;
+    publisher->swap(BlockTest::makeSample(ramp, 1), "Gran_SampleSourcePtr");
+    engine->prepare(2, 2, 44100.0f, 64, false);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int b = 0; b < 30; ++b)
+    {
+        const auto out = run({std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f)}, 2, 64);
+        left.insert(left.end(), out[0].begin(), out[0].end());
+        right.insert(right.end(), out[1].begin(), out[1].end());
+        publisher->flush();
+    }
+    // The sample was taken over once and is still the held one.
+    EXPECT_EQ(value("Gran_SampleSourcePtrCount"), 1.0f);
+
+    size_t first = 0;
+    while (first < left.size() && left[first] == 0.0f)
+        ++first;
+    // Frames from the chord to the release of its third and last key.
+    const size_t held = static_cast<size_t>(3 * kReleaseInterval * 64);
+    ASSERT_LT(first + held + 128, left.size());
+    // The head moves on at normal speed through the first two releases: the range ends two blocks
+    // before the last one, well after the second.
+    const float level = Block::cGranularEngine::levelFor(0.758f);
+    for (size_t i = first + 64; i < first + held - 128; ++i)
+        ASSERT_NEAR((left[i] - left[i - 1]) / level * 4410.0f, 1.0f, 0.05f) << i;
+    // The last release ends the play. Two blocks leave room for a fade without fixing its length.
+    for (size_t i = first + held + 128; i < left.size(); ++i)
+    {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
+}
+
 } // namespace
